The export tells its reader in "КолПокФОтч" how many report lines follow the rules, yet the tests compare that number only with figures worked out by hand. The count test can switch on only the tax to pay, and the test with a refund never looks at the count. A refund line that is written but not counted would pass unnoticed. Please have the count tests also cover an advance, a refund and expected income, and check the stated number against the lines really present in the report. The existing cases must keep their expectations.

The number in "КолПокФОтч" is a promise about other lines of the same export, so it can go wrong in two ways: the number can be miscalculated, or a line can be written without being counted. ReportLineCount guards against the first only. It picks out the "КолПокФОтч:" line with WithKey and compares it with c.Count, a figure from the table. It never looks at how many report lines the export contains, so the connection between the two rests on the arithmetic of whoever filled in the table.

The table is also narrow. Its only switch for amounts is the bool ToPay, which sets TaxTotal and TaxToPay to 300. NonZeroAmountsGiveTheirLines does set an advance, a refund and expected income, but it compares only the last eight lines, from "НалогНр:0.5" to "===". The count line belongs to the report header and is not among those eight, so that test passes whatever number the export states there.

Take a refund as the example. With TaxPaidTotal and TaxToRefund at 300 and no incomes, the export should have the 11 fixed lines plus tax due, tax paid and refund, which makes 14. If the export wrote the refund line but forgot to count it, it would state 13. The present table cannot describe this declaration at all, because ToPay does not reach TaxToRefund. With the new case, the comparison with 14 fails on the stated 13. The case with one 30 % income and tax to pay keeps its inputs and its 16, which is 11 + 1 + 1 + 3.

For the table I replace ToPay with a list of pointers to Money members of TDeclClass, and the loop sets each of them to 300. The obvious alternative is one more bool for each amount, but then every row carries a run of true and false that nobody can read without counting columns, and the loop needs an if for each. The member pointers name the amounts in the row itself. The fields are public and of type Money, so this needs nothing new from the program. The old tax-to-pay row lists TaxTotal and TaxToPay, exactly the two that ToPay used to set.

For the second gap I want a helper that counts the report lines of a finished export. It starts at the line with the key "ПризФОтч:", stops at the next "@@@", and skips the "###" separators. Starting the search for "@@@" at the report matters, because the golden lines have an earlier "@@@" that opens the document. If the first key is missing, the search range is empty and the helper returns 0, so a broken export fails the comparison rather than slipping through. An income line always begins with its key, so it cannot be mistaken for a bare "###".

A helper like this could replace the figures in the table, but I keep both. If the test only compared the stated number with the counted one, an export that dropped a line and lowered its number would still agree with itself. The literal says what the count should be, and the helper says what is there. The helper needs an anchor of its own too, so I run it on kGolden, where it has to give 19. That check does not involve the export at all, so a mistake in the helper shows up separately from a mistake in the program.

The new rows take the advance, the refund and the expected income one at a time, each giving 11 + 3. A row with only tax due and tax paid stays at 13, since those two lines are written even when they are zero, and a non-zero value must not count them twice. One mixed row has an income of each kind and four amounts: 11 fixed lines, two incomes, one totals line and five amount lines make 19. I leave out a declaration with both tax to pay and a refund, because such a balance makes no sense.

In NonZeroAmountsGiveTheirLines the five amount lines after the 11 fixed ones give 16, so I check there both the stated line and the counted lines. That test uses amounts of 0.5 and a TaxTotal of zero, which complements the 300 of the table. All of this follows from the counting rule that the tests already use, so the program should need no change. If one of the new cases did fail, it would point to a real disagreement inside the export.

@@ -66,6 +66,17 @@
   for (const auto& l : lines)
     if (l.compare(0, key.size(), key) == 0) out.push_back(l);
   return out;
+}
+
+// The number of report lines that are really there: from "ПризФОтч:" up to the "@@@" that ends the
+// document, without the "###" separators. This is what "КолПокФОтч" has to state.
+int CountReportLines(const std::vector<std::string>& lines) {
+  const std::string key = "ПризФОтч:";
+  auto first = std::find_if(lines.begin(), lines.end(),
+                            [&key](const std::string& l) { return l.compare(0, key.size(), key) == 0; });
+  // Another "@@@" opens the document, so the search for the end begins at the report.
+  auto last = std::find(first, lines.end(), "@@@");
+  return static_cast<int>(std::count_if(first, last, [](const std::string& l) { return l != "###"; }));
 }
 
 // Binary mode keeps CR LF as it is in the file. A file that cannot be opened gives an empty
@@ -282,6 +293,8 @@
   TDeclClass d;
   FillGolden(d);
   EXPECT_THAT(Lines(d), ElementsAreArray(kGolden));
+  // Proves the helper on lines that do not come from the program.
+  EXPECT_EQ(CountReportLines(kGolden), 19);
 }
 
 TEST(ExportFile, WritesTheGoldenFileInCp866WithCrLf) {
@@ -496,6 +509,9 @@
   // them.
   EXPECT_THAT(tail, ElementsAreArray({"НалогНр:0.5", "НалПодлНр:0", "НалУплНр:0.5", "НалВозврНр:0.5",
                                       "ДохПредпНр:150000.50", "###", "@@@", "==="}));
+  // The five amount lines follow 11 fixed ones, and the refund counts like the others.
+  EXPECT_THAT(lines, Contains("КолПокФОтч:16"));
+  EXPECT_EQ(CountReportLines(lines), 16);
 }
 
 // The count is 11 fixed lines, one for each income, one totals line if there are 30 % incomes, and
@@ -505,12 +521,20 @@
     const char* Name;
     int Incomes30;
     int IncomesSpecial;
-    bool ToPay;
+    std::vector<Money TDeclClass::*> Amounts;  // set to 300, the others stay zero
     int Count;
   } cases[] = {
-      {"nothing", 0, 0, false, 13},
-      {"one_30_with_tax_to_pay", 1, 0, true, 16},
-      {"two_30_and_three_special", 2, 3, false, 11 + 2 + 1 + 3 + 2},
+      {"nothing", 0, 0, {}, 13},
+      {"one_30_with_tax_to_pay", 1, 0, {&TDeclClass::TaxTotal, &TDeclClass::TaxToPay}, 16},
+      {"two_30_and_three_special", 2, 3, {}, 11 + 2 + 1 + 3 + 2},
+      // The lines of these two are written even for zero, so the amounts add nothing.
+      {"tax_due_and_paid", 0, 0, {&TDeclClass::TaxTotal, &TDeclClass::TaxPaidTotal}, 13},
+      {"advance", 0, 0, {&TDeclClass::AdvanceTax}, 11 + 3},
+      {"refund", 0, 0, {&TDeclClass::TaxPaidTotal, &TDeclClass::TaxToRefund}, 11 + 3},
+      {"expected_income", 0, 0, {&TDeclClass::ExpectedIncome}, 11 + 3},
+      {"both_incomes_and_four_amounts", 1, 1,
+       {&TDeclClass::AdvanceTax, &TDeclClass::TaxTotal, &TDeclClass::TaxToPay, &TDeclClass::ExpectedIncome},
+       11 + 1 + 1 + 1 + 5},
   };
   for (const auto& c : cases) {
     TDeclClass d;
@@ -518,11 +542,12 @@
     // These incomes are left blank and still count, so an entry is exported even when nothing was
     // filled in.
     for (int i = 0; i < c.IncomesSpecial; ++i) d.AddIncomeSpecial();
-    if (c.ToPay) {
-      d.TaxTotal = M("300");
-      d.TaxToPay = M("300");
-    }
-    auto counts = WithKey(Lines(d), "КолПокФОтч:");
+    for (auto amount : c.Amounts) d.*amount = M("300");
+    const auto lines = Lines(d);
+    // The lines present and the number stated are checked apart, so a line that is written but not
+    // counted fails here.
+    EXPECT_EQ(CountReportLines(lines), c.Count) << c.Name;
+    auto counts = WithKey(lines, "КолПокФОтч:");
     EXPECT_THAT(counts, ElementsAreArray({"КолПокФОтч:" + std::to_string(c.Count)})) << c.Name;
   }
 }
